The chain-manager sales summary (`/api/chain/summary`) answers for four fixed ranges only, and only as totals. An owner cannot look at last Saturday or at the first week of the month: a date in `r` silently gives today's figures. A week's total also does not show which day or which hour was weak.

Let `r` also take one date (`2026-12-05`) or a first and last date (`2026-12-01..2026-12-07`), up to 92 days, compared with the same number of days just before. Let `by=day` or `by=hour` add a `days` or `hours` list with each row's revenue, count, voids and previous revenue. Requests using neither must get today's replies.

The range word is resolved in `chainSpans` by a chain of comparisons: empty or `today`, `yday`, `week` and `month`. Anything else falls through with the defaults set at the top, which are today's business day compared with all of yesterday. A date in `r` therefore gets a well-formed reply about the wrong day, and only its `from` and `to` members reveal that.

Take a cut-off of 4 and a current time of 10:00 on 2026-12-15. With `r=2026-12-01..2026-12-07` no branch matches, so `from` and `last` both stay at 2026-12-15 and `prevFrom` is 2026-12-14. After the change the same request gives a span from the start of 2026-12-01 up to the start of 2026-12-08. It is compared with 2026-11-24 up to the start of 2026-12-01, and the reply says `from` 2026-12-01 and `to` 2026-12-07.

The second gap is in the scan of `summary`. Each valid invoice in the comparison span adds to the single number `t.prev`, and each invoice in the current span goes into one `Tally`. The time of sale decides whether an invoice counts and is then dropped. Asking for each day separately would cost the phone one request per day, so the split belongs in the loop that already visits every invoice of both spans.

Both needs rest on the same thing, the calendar days behind the spans. `ChainSpans` carries instants and texts but not the first day of the comparison span as a day, and a per-day split needs it to line up the two spans. I cannot add a member there, because the struct belongs to the header. So I move the rules for range words into an internal `spanDays` that returns `Day` values, and a small `spansOf` turns those into `ChainSpans`. `chainSpans` keeps its signature and becomes the composition of the two, which matters because the tests call it directly with a range word and a time.

I considered separate query values for the first and last date. Keeping everything in `r` is better: one value still names the span, no rule is needed for a request that sends both a word and dates, and `chainSpans` can be tested for dates through its present parameters. The two dates are separated by two dots, since a single hyphen already occurs inside each date. `parseDate` is strict and accepts only real calendar dates, so no parser of my own is needed.

Text that is not a valid period keeps the present treatment of an unknown word. That covers a misspelt date such as 2026-02-31, a last date before the first, and a period that starts in the future. Refusing these with an error would be defensible, but `chainSpans` has no way to report one, and unknown words get today's figures now. I prefer one rule for all unknown text.

A period whose last date lies in the future is cut at today before its length is measured. Otherwise a request for the whole of December on the 15th would compare fifteen days of sales with thirty-one days of the past. One case needs care: a single date that happens to be today. It should mean the same as `today`, so its comparison stops 24 hours before now instead of covering all of yesterday.

The length needs a limit, because `summary` holds `app.mu` while it reads the invoices of the current span, and every read of a record not already loaded decodes it. I set the limit at 92 days, the length of the longest three consecutive months. A longer period keeps its last 92 days instead of being treated as unknown. On 2026-12-15, `2026-01-01..2026-12-31` becomes 2026-09-15 to 2026-12-15, and the reply's own `from` and `to` state that.

For the split by day I do not subtract the cut-off from the payment time and take the date, although that is how today is found. The span's own bounds come from `startOf`, and the two methods can disagree by an hour where the clock changes. Instead I keep the start instant of each day and find the row with `std::upper_bound`. The first start is the same instant as the span's `from`, so every invoice that passes `inSpan` has a row.

Take `r=week&by=day` at the same moment. The rows run from 2026-12-09 to 2026-12-15, including days without sales, so a chart has no gaps. An invoice of 30000 paid at 02:00 on 2026-12-10 lands in the row of 2026-12-09, because that business day has not ended yet. Today the same invoice only disappears into the totals. An invoice of 20000 paid at noon on 2026-12-02 adds to `prev` of that same first row, as both are the first day of their span.

Pairing by position also suits `month`, where the previous month may be shorter: on the 30th of March the last two rows simply have a `prev` of 0. In the other direction, a day of 25 hours can push the `today` comparison slightly past the start of today. Only as many starts are kept as there are rows, so such an invoice falls into the last row and the rows' `prev` values still add up to the reply's `prev`.

The hourly rows sum over every day of the span, using the local hour of payment. They begin at the cut-off hour, so with a cut-off of 4 the list runs from `04` through `23` and on to `03`, the order in which a business day passes. The cut-off is a stored number, so I reduce it to 0 to 23 before using it as an offset.

The rows are filled from the record key alone, which already carries `paidAt`, `isVoid` and `total`, so the split itself decodes no additional record. Voided invoices raise only `voids`, as in the totals. The list is put after `at`, and only when `by` is `day` or `hour`, so a reply without that value keeps exactly its present members. I leave the scan running to the end of the list even for an old period. Stopping early would depend on payment order at a second point, and what it would save is only key comparisons.

Tests should pin the spans for one date, for two dates, for today's own date and for a future last date. They should also cover the 92-day limit, and a reversed pair falling back to today. For the split, a test should check that the rows' revenue, count, voids and `prev` add up to the totals, that a sale at 02:00 belongs to the day before, and that the hours begin at the cut-off. A request without `by` should contain neither `days` nor `hours`.

@@ -3,14 +3,20 @@
  * sales summary. newPairKey keeps only a salted hash of each random "pk_" key in app.db.pairKeys.
  * When it adds a key, it drops any key with the same device id, then the oldest keys beyond 50.
  * storedKey finds the key a token names through app.pairSeen, a token to (id, hash) map that
- * spares a hash on repeat requests. pairUser turns that key into an account id. chainSpans turns
- * the range word into business-day bounds, and summary tallies the invoices in them under app.mu.
+ * spares a hash on repeat requests. pairUser turns that key into an account id. spanDays turns
+ * the range word, or the dates given in its place, into business days, and chainSpans gives their
+ * bounds. summary tallies the invoices in them under app.mu, and Breakdown splits the tally by day
+ * or by hour when the request asks for it.
  * pairs lists the keys or revokes one by id, then saves and audits.
  */
 #include "host/pairing.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/audit.h"
@@ -35,6 +41,9 @@
 constexpr size_t kNameChars = 40, kDevBytes = 64;
 // A revoke body larger than this is not read into memory.
 constexpr size_t kPairsBodyCap = 4096;
+// Longest period asked for by date, in days: the longest three months in a row. The summary reads
+// every invoice of its span under the data lock, so a period needs a limit.
+constexpr int64_t kMaxPeriodDays = 92;
 
 // One best seller of the summary.
 struct ChainItem {
@@ -44,6 +53,18 @@
   int64_t amt = 0;
   static constexpr auto fields() {
     return std::tuple{F("name", &ChainItem::name), F("qty", &ChainItem::qty), F("amt", &ChainItem::amt)};
+  }
+};
+
+// One row of the summary's breakdown, by day or by hour.
+struct BreakRow {
+  // The business day as YYYY-MM-DD, or the hour of the clock as two digits.
+  std::string at;
+  // prev is the revenue of the matching day or hour of the compared span.
+  int64_t revenue = 0, count = 0, voids = 0, prev = 0;
+  static constexpr auto fields() {
+    return std::tuple{F("at", &BreakRow::at), F("revenue", &BreakRow::revenue), F("count", &BreakRow::count),
+                      F("voids", &BreakRow::voids), F("prev", &BreakRow::prev)};
   }
 };
 
@@ -105,6 +126,81 @@
   return bizDayStart(app, y, m, d);
 }
 
+// The business days behind a ChainSpans; `last` is inclusive. The compared span ends at an instant
+// and not at a day, because "today" is compared with yesterday up to this time.
+struct SpanDays {
+  Day from, last, prevFrom, today;
+  Time prevTo;
+};
+
+// The first and last day of a period given by date: "YYYY-MM-DD" for one day, or
+// "YYYY-MM-DD..YYYY-MM-DD". Days after today are cut off, and a period that is too long keeps its
+// last kMaxPeriodDays days. None when a date is not valid, the dates are in the wrong order, or the
+// period starts after today.
+std::optional<std::pair<Day, Day>> datedPeriod(std::string_view r, Day today) {
+  std::string_view first = r, second = r;
+  if (size_t dots = r.find(".."); dots != std::string_view::npos) {
+    first = r.substr(0, dots);
+    second = r.substr(dots + 2);
+  }
+  int y, m, d;
+  if (!parseDate(first, y, m, d)) return std::nullopt;
+  Day from = Day::of(y, m, d);
+  if (!parseDate(second, y, m, d)) return std::nullopt;
+  Day last = Day::of(y, m, d);
+  last.n = std::min(last.n, today.n);
+  if (from.n > last.n) return std::nullopt;
+  from.n = std::max(from.n, last.n - (kMaxPeriodDays - 1));
+  return std::pair{from, last};
+}
+
+// The business day is the local date of `now` less the cut-off hours, so 02:00 with a cut-off of 4
+// is still yesterday. "yday", "week" and "month" each set their own comparison span. "today" or
+// empty compares with yesterday up to this time. A period given by date compares with as many days
+// just before it. Any other word gives today's span, compared with all of yesterday.
+SpanDays spanDays(const App& app, const std::string& r, const Time& now) {
+  LocalParts p = localParts(now.addHours(-app.db.settings.dayCutoff));
+  Day today = Day::of(p.year, p.month, p.day);
+  SpanDays s{today, today, today.plus(-1), today, startOf(app, today)};
+  if (r.empty() || r == "today") {
+    s.prevTo = now.addHours(-24);
+  } else if (r == "yday") {
+    s.from = s.last = today.plus(-1);
+    s.prevFrom = today.plus(-2);
+    s.prevTo = startOf(app, s.from);
+  } else if (r == "week") {
+    s.from = today.plus(-6);
+    s.prevFrom = today.plus(-13);
+    s.prevTo = startOf(app, s.from);
+  } else if (r == "month") {
+    s.from = Day::of(p.year, p.month, 1);
+    int py = p.month == 1 ? p.year - 1 : p.year, pm = p.month == 1 ? 12 : p.month - 1;
+    s.prevFrom = Day::of(py, pm, 1);
+    // As many days as this month has had, but never past the previous month's end.
+    s.prevTo = startOf(app, Day{std::min(s.prevFrom.n + p.day, s.from.n)});
+  } else if (auto period = datedPeriod(r, today)) {
+    s.from = period->first;
+    s.last = period->second;
+    s.prevFrom = s.from.plus(-(s.last.n - s.from.n + 1));
+    // Today given by its date means the same as "today".
+    s.prevTo = s.from.n == today.n ? now.addHours(-24) : startOf(app, s.from);
+  }
+  return s;
+}
+
+// The same spans as instants and texts.
+ChainSpans spansOf(const App& app, const SpanDays& d) {
+  ChainSpans s;
+  s.from = startOf(app, d.from);
+  s.to = startOf(app, d.last.plus(1));
+  s.prevFrom = startOf(app, d.prevFrom);
+  s.prevTo = d.prevTo;
+  s.fromDay = d.from.text();
+  s.lastDay = d.last.text();
+  s.today = d.today.text();
+  return s;
+}
+
 // Invoices are appended as they are paid, so those of a span lie after the point where its
 // start is reached. The search starts a day early, so a clock set back by some hours loses none.
 size_t firstPaidFrom(const List<Lazy<Invoice>>& list, const Time& t) {
@@ -157,16 +253,76 @@
   }
 };
 
+// The span's sales split by business day ("day") or by hour of the clock ("hour"). Any other word
+// makes no rows, and then nothing is counted. Rows without sales stay in the list, so a chart has
+// no gaps. Only the invoices' keys are used, so no record is read for it.
+struct Breakdown {
+  List<BreakRow> rows;
+  bool hourly = false;
+  // The hour the business day starts at. The hourly rows begin with it.
+  int firstHour = 0;
+  // By day only: when each row's day starts, in the current span and in the compared one.
+  std::vector<Time> starts, prevStarts;
+
+  Breakdown(const App& app, const std::string& by, const SpanDays& d) {
+    if (by == "day") {
+      for (int64_t i = 0; i <= d.last.n - d.from.n; i++) {
+        rows.emplace_back().at = d.from.plus(i).text();
+        starts.push_back(startOf(app, d.from.plus(i)));
+        prevStarts.push_back(startOf(app, d.prevFrom.plus(i)));
+      }
+    } else if (by == "hour") {
+      hourly = true;
+      // The stored cut-off can be any number, so it is brought into 0..23.
+      firstHour = static_cast<int>((app.db.settings.dayCutoff % 24 + 24) % 24);
+      for (int i = 0; i < 24; i++) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%02d", (firstHour + i) % 24);
+        rows.emplace_back().at = b;
+      }
+    }
+  }
+
+  // The row of an invoice paid at or after the first of `from`. A time past the last day's start
+  // belongs to the last row, also when a change of the clock makes the compared day run over.
+  BreakRow& rowOf(const Time& paid, const std::vector<Time>& from) {
+    if (hourly) return rows[static_cast<size_t>((localParts(paid).hour - firstHour + 24) % 24)];
+    auto next = std::upper_bound(from.begin(), from.end(), paid);
+    return rows[static_cast<size_t>(next - from.begin()) - 1];
+  }
+
+  // An invoice of the current span. A void one counts only as a void.
+  void add(const Invoice::Key& k) {
+    if (rows.empty()) return;
+    BreakRow& row = rowOf(k.paidAt, starts);
+    if (k.isVoid) {
+      row.voids++;
+      return;
+    }
+    row.count++;
+    row.revenue = satAdd(row.revenue, k.total);
+  }
+
+  // A valid invoice of the compared span.
+  void addPrev(const Invoice::Key& k) {
+    if (rows.empty()) return;
+    BreakRow& row = rowOf(k.paidAt, prevStarts);
+    row.prev = satAdd(row.prev, k.total);
+  }
+};
+
 // Needs a logged-in account (401) with report.view (403). The scan starts at the earlier of the
 // two spans' starts so one pass serves both. Void invoices count only as voids in the current span
-// and never in prev.
+// and never in prev. The query value "by" asks for the breakdown, sent as "days" or "hours".
 void summary(App& app, Request& req, Response& res) {
   std::lock_guard<std::mutex> g(app.mu);
   User* u = currentUser(app, req);
   if (!u) return fail(res, 401, "Cần đăng nhập lại");
   if (!can(app, u, "report.view")) return fail(res, 403, "Tài khoản không có quyền xem báo cáo");
   Time now = app.now();
-  ChainSpans s = chainSpans(app, req.query("r"), now);
+  SpanDays days = spanDays(app, req.query("r"), now);
+  ChainSpans s = spansOf(app, days);
+  Breakdown split(app, req.query("by"), days);
   Tally t;
   const auto& invs = app.db.invoices;
   for (size_t i = firstPaidFrom(invs, std::min(s.from, s.prevFrom)); i < invs.size(); i++) {
@@ -174,8 +330,12 @@
     const auto& k = rec.key();
     // Checked before the current-span test, because "today" compares with a span that can end
     // inside yesterday.
-    if (!k.isVoid && inSpan(k.paidAt, s.prevFrom, s.prevTo)) t.prev = satAdd(t.prev, k.total);
+    if (!k.isVoid && inSpan(k.paidAt, s.prevFrom, s.prevTo)) {
+      t.prev = satAdd(t.prev, k.total);
+      split.addPrev(k);
+    }
     if (!inSpan(k.paidAt, s.from, s.to)) continue;
+    split.add(k);
     if (k.isVoid) {
       t.voids++;
       continue;
@@ -214,6 +374,8 @@
       .set("tables", static_cast<int64_t>(app.db.tables.size()))
       .set("top", t.top())
       .set("at", now);
+  // Sent only when asked for, so other replies keep their members.
+  if (!split.rows.empty()) o.set(split.hourly ? "hours" : "days", split.rows);
   writeObj(res, 200, o);
 }
 
@@ -346,41 +508,9 @@
   return 0;
 }
 
-// The business day is the local date of `now` less the cut-off hours, so 02:00 with a cut-off of 4
-// is still yesterday. "yday", "week" and "month" each set their own comparison span. "today" or
-// empty compares with yesterday up to this time. Any other word gives today's span, compared with
-// all of yesterday.
+// The rules of each range word, and of a period given by date, are those of spanDays.
 ChainSpans chainSpans(const App& app, const std::string& r, const Time& now) {
-  LocalParts p = localParts(now.addHours(-app.db.settings.dayCutoff));
-  Day today = Day::of(p.year, p.month, p.day);
-  Day from = today, last = today, prevFrom = today.plus(-1);
-  Time prevTo = startOf(app, today);
-  if (r.empty() || r == "today") {
-    prevTo = now.addHours(-24);
-  } else if (r == "yday") {
-    from = last = today.plus(-1);
-    prevFrom = today.plus(-2);
-    prevTo = startOf(app, today.plus(-1));
-  } else if (r == "week") {
-    from = today.plus(-6);
-    prevFrom = today.plus(-13);
-    prevTo = startOf(app, from);
-  } else if (r == "month") {
-    from = Day::of(p.year, p.month, 1);
-    int py = p.month == 1 ? p.year - 1 : p.year, pm = p.month == 1 ? 12 : p.month - 1;
-    prevFrom = Day::of(py, pm, 1);
-    // As many days as this month has had, but never past the previous month's end.
-    prevTo = startOf(app, Day{std::min(prevFrom.n + p.day, from.n)});
-  }
-  ChainSpans s;
-  s.from = startOf(app, from);
-  s.to = startOf(app, last.plus(1));
-  s.prevFrom = startOf(app, prevFrom);
-  s.prevTo = prevTo;
-  s.fromDay = from.text();
-  s.lastDay = last.text();
-  s.today = today.text();
-  return s;
+  return spansOf(app, spanDays(app, r, now));
 }
 
 // Each handler captures the app by reference, so the app must outlive the routes.
